The press router tests only cover a window that goes away while it handles mouse-up. A handler may just as well unload its window, or have it destroyed, from mouse-down, click or a lost press, and no test pins that down. There is also no test showing what a window that stays loaded receives, so a missing click after an unload proves little. Please cover unloading and destruction from each of these handlers, for a release over the pressed element, a release over the background and a lost press. Compare each case with the same press left undisturbed. Keep the two existing mouse-up cases.

The test `Window` records four kinds of event: down, up, click and lost. Only `mouseUp` does more than record, because it runs `onMouseUp` after writing to the log. The other three handlers push a string and return, so a test has no way to make the window disappear from inside them. Both tests that end a window from a handler therefore do it on the release, and the other three places where a handler can end its window are not exercised at all.

That matters because the host contract does not single out mouse-up. `unloadWindow` is described as safe from the window's own handler, whichever handler that is, and `PressRouter::unload` promises that nothing more reaches the handlers. A change that made the router touch its own state after `mouseDown` or `pressLost` would break that promise for a destroyed window, and the present tests would have no case that goes there.

The second weakness is the missing control. `AReleaseThatUnloadsTheWindowIsNoClick` expects a log of "down imgBtnQuit" and "up imgBtnQuit", and concludes that the click was withheld. That conclusion only holds if the same press and release would otherwise give a click, and nothing in this test establishes that. A router that never sent a click would pass it too. The same press left undisturbed has to be checked as well, so that the shortened logs mean something.

I could add three more callbacks beside `onMouseUp`, one per handler. That would repeat the rule about touching no member afterwards in four places, and a test that sweeps over the handlers would need a switch to choose the right one. One callback, `afterEvent`, that runs after any event is simpler. The log already says which event has just arrived, so the callback can decide from the log whether this is the moment to end the window. All four handlers then go through one `record` function, and the log texts stay as they are.

The lifetime of the callback needs care. The callback is a member of the window, and it may destroy that window while it is running. `record` therefore copies it into a local before calling it, so the closure being executed is owned by the stack and not by the dying object. The call remains the last statement, because no member can be read once it returns. The log itself is outside the window, so it can still be checked afterwards.

The two mouse-up tests stay as short, readable cases for Quit. They now have to choose their moment, since the callback also runs after the down event. Comparing `events.back()` with "up imgBtnQuit" says that directly. Without this condition, the first test would destroy the window during `press`, and the following access to `window->router` would go through a null pointer. Their expected logs do not change.

The new test describes each way a press can end, together with the full log it should give. A release over the pressed element gives down, up and click. A release with a null target, which stands for the window's background, gives down and up. A lost press gives down and lost. These follow from the routing rules stated for the router: the release goes back to the pressed element, a release over the same element is also a click, and a loss is reported as `pressLost`. For each of them, `endAt` runs from 0 to the number of events. At 0 the callback never matches, because the log already holds at least one entry when it runs, so that round is the undisturbed control.

Take the release over imgBtnQuit. With `endAt` 1 the window ends inside `mouseDown`, and the log must be just "down imgBtnQuit". With `endAt` 2 it must stop after "up imgBtnQuit", which is the case the present tests already cover. With `endAt` 0 all three entries must be there, ending in "click imgBtnQuit". Under the present `Window`, `endAt` 2 is the only one of the situations ending the window that can be produced, because only `mouseUp` runs a callback.

Each round is done twice, once with the window only unloaded and once with it destroyed straight after the unload. The two variants catch different mistakes. In a window that is merely unloaded, a stray event lands in the log and fails the comparison cleanly, whereas the destroyed variant checks that the call survives the loss of the router. If the window is gone after `press`, there is no router left to receive the release or the loss, so the test skips that second input. If it is only unloaded, the second input is still sent and must leave no trace. The test also checks that the window is gone exactly when the round was meant to destroy it.

I expect the router to satisfy all of this as it stands, since its shared `live_` flag exists to let a release stop after its handler has ended the window. Whether `press` and `lose` leave the router alone after their handler returns probably follows from the same care, but it still has to be checked by running the new cases, preferably with an address sanitizer as well. A trace message names the last event of the full log, `endAt` and the variant, so a failing round can be identified without stepping through the loops.

@@ -2,6 +2,7 @@
 // unloaded: once a handler unloads the window, nothing more reaches it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,25 +23,30 @@
     // Points to a log outside the window, so what was recorded can still be read after the window
     // is gone.
     std::vector<std::string>* events;
-    std::function<void()> onMouseUp;
+    // Runs after every recorded event; it may unload or destroy this window.
+    std::function<void()> afterEvent;
 
     explicit Window(std::vector<std::string>* log) : events(log) {}
-    void mouseDown(Screen&, Element& e, const MouseEvent&) override { events->push_back("down " + std::string(e.name())); }
-    void mouseUp(Screen&, Element& e, const MouseEvent&) override {
-        events->push_back("up " + std::string(e.name()));
-        // Must stay the last statement: the callback may destroy this window, and no member can be
-        // touched after that.
-        if (onMouseUp) onMouseUp();
+    void mouseDown(Screen&, Element& e, const MouseEvent&) override { record("down ", e); }
+    void mouseUp(Screen&, Element& e, const MouseEvent&) override { record("up ", e); }
+    void click(Screen&, Element& e) override { record("click ", e); }
+    void pressLost(Screen&, Element& e) override { record("lost ", e); }
+
+    void record(const std::string& what, const Element& e) {
+        events->push_back(what + std::string(e.name()));
+        // Called through a copy and as the last statement: the callback may destroy this window,
+        // and no member can be touched after that.
+        const std::function<void()> callback = afterEvent;
+        if (callback) callback();
     }
-    void click(Screen&, Element& e) override { events->push_back("click " + std::string(e.name())); }
-    void pressLost(Screen&, Element& e) override { events->push_back("lost " + std::string(e.name())); }
 };
 
 TEST(PressRouter, AReleaseThatDestroysTheWindowEndsThere) {
     std::vector<std::string> events;
     auto window = std::make_unique<Window>(&events);
     Element* quit = &window->screen.element("imgBtnQuit");
-    window->onMouseUp = [&] { window.reset(); };  // Quit: unloaded and destroyed at once
+    // Quit: unloaded and destroyed at once
+    window->afterEvent = [&] { if (events.back() == "up imgBtnQuit") window.reset(); };
 
     window->router.press(quit, {});
     // Taken beforehand because release() runs on an object that disappears during the call: it
@@ -59,12 +65,50 @@
     Element* quit = &window.screen.element("imgBtnQuit");
     // The window stays alive here, so a click sent after the unload would land in the log instead
     // of in destroyed memory.
-    window.onMouseUp = [&] { window.router.unload(); };
+    window.afterEvent = [&] { if (events.back() == "up imgBtnQuit") window.router.unload(); };
 
     window.router.press(quit, {});
     window.router.release(quit, {});
 
     EXPECT_EQ(events, (std::vector<std::string>{"down imgBtnQuit", "up imgBtnQuit"}));
+}
+
+TEST(PressRouter, AnyHandlerThatEndsTheWindowGetsTheLastEvent) {
+    struct Gesture {
+        std::function<void(PressRouter&, Element*)> finish;  // how the press ends
+        std::vector<std::string> events;                     // what a window that stays loaded gets
+    };
+    const std::vector<Gesture> gestures{
+        {[](PressRouter& r, Element* e) { r.release(e, {}); }, {"down imgBtnQuit", "up imgBtnQuit", "click imgBtnQuit"}},
+        {[](PressRouter& r, Element*) { r.release(nullptr, {}); }, {"down imgBtnQuit", "up imgBtnQuit"}},
+        {[](PressRouter& r, Element*) { r.lose(); }, {"down imgBtnQuit", "lost imgBtnQuit"}},
+    };
+    for (const Gesture& gesture : gestures) {
+        for (bool destroys : {false, true}) {
+            // The handler of event number endAt ends the window. 0 matches no event: the window
+            // stays loaded and shows what the shorter logs are cut from.
+            for (std::size_t endAt = 0; endAt <= gesture.events.size(); ++endAt) {
+                SCOPED_TRACE(gesture.events.back() + ", ended at event " + std::to_string(endAt) +
+                             (destroys ? ", destroyed" : ", unloaded"));
+                std::vector<std::string> events;
+                auto window = std::make_unique<Window>(&events);
+                Element* quit = &window->screen.element("imgBtnQuit");
+                window->afterEvent = [&] {
+                    if (events.size() != endAt) return;
+                    window->router.unload();
+                    if (destroys) window.reset();
+                };
+
+                window->router.press(quit, {});
+                if (window) gesture.finish(window->router, quit);
+
+                std::vector<std::string> expected = gesture.events;
+                if (endAt > 0) expected.resize(endAt);
+                EXPECT_EQ(events, expected);
+                EXPECT_EQ(window == nullptr, destroys && endAt > 0);
+            }
+        }
+    }
 }
 
 TEST(PressRouter, AnUnloadedWindowTakesNoInput) {
